The tests for replaced characters confirm that the stored text survives for just one control character, and not for surplus accents. Check text and screen reader count for every control character tested and for a letter with thirty-two accents, so that replacement stays limited to drawing.

The loop over controls compares only widths. The checks on fText->Text() and on the screen reader's count stand after the loop, so they run once and expect "a\u0085z". If the view stored U+FFFD in place of an earlier control such as \x01, the widths would still be equal and the test would pass. The test with thirty-two accents has the same gap, because it looks at the width alone.

The single check also depends on evaluation order. Both arguments of EXPECT_EQ call WidthOf, which replaces the text that fText holds, and C++ does not specify which argument is evaluated first. If the replacement string is measured last, fText holds "a\ufffdz" when Text() is read. I therefore measure "a\ufffdz" once before the loop. Each iteration then makes one WidthOf call, and the text and count checks that follow it see the string with the control character. Merely moving the two checks into the loop would keep the dependence on evaluation order.

For a control of \x01, the present loop compares the width of "a\x01z" and nothing else. The new loop also expects Text() to return "a\x01z" and CountCharacters() to return 3. For \u0085 the string has four bytes, but the count is still 3, because ScreenReader counts UTF-16 units. I add the control's first byte to each failure message, so that a failing iteration can be identified.

For the accents, the string is one letter and thirty-two marks of one UTF-16 unit each, so I expect a count of 33 and the same bytes back from Text(). BTextView promises that its bytes come back unchanged, so these expectations should hold without any change to the program. The width expectations stay as they are. The comment that refers to "the next line" would no longer be true, so the remark about the count starting again moves directly above the check it describes.

@@ -64,12 +64,16 @@
 	// The private-use character must be drawn differently from the replacement character, or the
 	// equal widths in the loop below would prove nothing.
 	ASSERT_NE(WidthOf("\ue000"), WidthOf("\ufffd"));
-	for (const std::string& control : controls)
-		EXPECT_EQ(WidthOf("a" + control + "z"), WidthOf("a\ufffdz")) << int(control[0]);
-	// Only the drawing is replaced: the stored text keeps the control character as it is, and the
-	// screen reader still counts three characters.
-	EXPECT_STREQ(fText->Text(), "a\u0085z");
-	EXPECT_EQ(ScreenReader(fText).CountCharacters(), 3);
+	// Measured ahead of the loop, so that fText holds the control character when it is read there.
+	const float replaced = WidthOf("a\ufffdz");
+	for (const std::string& control : controls) {
+		const std::string text = "a" + control + "z";
+		EXPECT_EQ(WidthOf(text), replaced) << int(control[0]);
+		// Only the drawing is replaced: the stored text keeps the control character as it is, and
+		// the screen reader still counts three characters.
+		EXPECT_STREQ(fText->Text(), text.c_str()) << int(control[0]);
+		EXPECT_EQ(ScreenReader(fText).CountCharacters(), 3) << int(control[0]);
+	}
 }
 
 
@@ -85,8 +89,13 @@
 	const float replacement = WidthOf("\ufffd");
 	EXPECT_EQ(WidthOf("e" + Accents(30)), letter);
 	// Thirty marks add no width at all, but thirty-two add the width of two replacement
-	// characters; the next line shows that the count starts again at each letter.
-	EXPECT_EQ(WidthOf("e" + Accents(32)), letter + 2 * replacement);
+	// characters.
+	const std::string marked = "e" + Accents(32);
+	EXPECT_EQ(WidthOf(marked), letter + 2 * replacement);
+	// The stored text keeps all marks, and the screen reader counts them and the letter.
+	EXPECT_STREQ(fText->Text(), marked.c_str());
+	EXPECT_EQ(ScreenReader(fText).CountCharacters(), 33);
+	// The count of marks starts again at each letter.
 	EXPECT_EQ(WidthOf("e" + Accents(30) + "e" + Accents(30)), 2 * letter);
 }
 
